The keystroke benchmark times the C++ client only as a sender: its typed characters are measured to a JavaScript client, and the comparison is a second JavaScript client's characters to that same receiver. How quickly a remote keystroke shows up in the C++ client's document is not measured, so a slowdown there would go unnoticed. Report median and p99 for that path too, with ratios against the JavaScript receiver.

BM_KeystrokeThroughServer takes one sample per keystroke, arrived_at minus sent_at, and files it under cpp_us or js_us depending on who typed. In both cases arrived_at comes from the JavaScript receiver, so the C++ side contributes only its sending half. The path an editor user notices when somebody else types, from the server through the pool and into the crdt document, has no number at all. Yet the C++ document is subscribed to the same document "k", so it should already receive every character that js_sender types.

That makes a separate benchmark unnecessary. Each JavaScript keystroke can give two samples with the same sent_at: its arrival at the JavaScript receiver, which js_us already holds, and its arrival in the C++ document. The pairing is also fairer than a second run, because both receivers see the same keystroke under the same server load. The existing js_us figures then serve as the baseline for the receive ratios.

For the arrival time I do not want to stamp when a polling loop notices the text, because a 1 ms sleep could swamp the value being measured. Instead, an on_update callback on the C++ document records monotonic_ms() as each change commits, and the loop only waits until that stamp can be read. DocBinding applies remote updates under its lock, and with_doc takes the same lock, so the length check and the read of the stamp are consistent. The variable has to be declared before cpp_sender so that it outlives the document holding the callback.

The callback also fires for the C++ client's own typing, so a nonzero stamp proves nothing. I compare the text length with the total typed so far instead. The pieces are ASCII, so their byte size equals the UTF-16 length that the document reports. With "<0>" typed by C++ and "<1>" by JavaScript, the total is 6, and the stamp is accepted only once the C++ text has 6 units. If "<1>" is sent at 1000.0 ms, reaches the JavaScript receiver at 1000.4 and is applied in C++ at 1000.5, the present code records only 400 µs in js_us. The new code records that and also 500 µs for the C++ receiver, a ratio of 1.25 for that keystroke.

The existing counters keep their names and formulas, and the new ones sit beside them. One side effect is that the next C++ keystroke now waits until the previous JavaScript one is in the C++ document, which may shift the pacing slightly. The C++ stamp includes applying the update; whether the JavaScript client stamps at the same point still has to be checked in its script before reading much into small differences. A run should show nonzero receive counters, and the receive vector should hold exactly as many samples as js_us. The header comment lists the measured paths, so it has to describe the third one.

@@ -4,8 +4,10 @@
 // Keystroke: one typed character's update, from the C++ client (a crdt document bound to
 // the pool's handle) through the server to a JavaScript client, against the same from a
 // second JavaScript client; the two alternate, and the times are read from the system's
-// monotonic clock in both processes. Counters: median and p99 of each path in
-// microseconds, and their ratios (C++ / JavaScript).
+// monotonic clock in both processes. Each keystroke of the second JavaScript client is
+// also timed to the C++ client's document, against its arrival at the first one.
+// Counters: median and p99 of each of the three paths in microseconds, and the ratios
+// (C++ / JavaScript) of sending and of receiving.
 //
 // Prefetch: 20 documents of 100 KB each fetched into a fresh local store by
 // request_document_prefetch (a new pool and connection each time), against a node client
@@ -60,14 +62,21 @@
     state.SkipWithError(handle.error().to_string().c_str());
     return;
   }
+  // When the C++ document last changed; read and written under the binding's lock.
+  double cpp_changed_at = 0;
   DocBinding cpp_sender(*handle, 7);
+  cpp_sender.with_doc([&](crdt::Doc& doc) {
+    doc.on_update([&cpp_changed_at](auto, const crdt::Transaction&) { cpp_changed_at = monotonic_ms(); });
+  });
   rt.block_on(pool.send_sync_step1("k"));
   while (!cpp_sender.has_synced()) std::this_thread::sleep_for(1ms);
 
   constexpr int kSamples = 500;
   std::vector<double> cpp_us;
   std::vector<double> js_us;
+  std::vector<double> cpp_receive_us;
   int keystroke = 0;
+  std::size_t typed_length = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       for (const bool is_cpp : {true, false}) {
@@ -86,6 +95,16 @@
         }
         const double arrived_at = receiver.request({{"cmd", "arrival"}, {"document", "k"}})["at"];
         (is_cpp ? cpp_us : js_us).push_back((arrived_at - sent_at) * 1000);
+        typed_length += typed.size();
+        if (is_cpp) continue;
+        // The same keystroke in the C++ document, which holds it once its text has
+        // everything typed so far. The update callback took the time, not this wait.
+        const auto take_cpp_arrival = [&](crdt::Doc& doc) {
+          if (doc.get_text("t").length() < typed_length) return false;
+          cpp_receive_us.push_back((cpp_changed_at - sent_at) * 1000);
+          return true;
+        };
+        while (!cpp_sender.with_doc(take_cpp_arrival)) std::this_thread::sleep_for(1ms);
       }
     }
   }
@@ -95,6 +114,10 @@
   state.counters["js_p99_us"] = percentile(js_us, 0.99);
   state.counters["median_ratio"] = percentile(cpp_us, 0.5) / percentile(js_us, 0.5);
   state.counters["p99_ratio"] = percentile(cpp_us, 0.99) / percentile(js_us, 0.99);
+  state.counters["cpp_receive_median_us"] = percentile(cpp_receive_us, 0.5);
+  state.counters["cpp_receive_p99_us"] = percentile(cpp_receive_us, 0.99);
+  state.counters["receive_median_ratio"] = percentile(cpp_receive_us, 0.5) / percentile(js_us, 0.5);
+  state.counters["receive_p99_ratio"] = percentile(cpp_receive_us, 0.99) / percentile(js_us, 0.99);
   rt.block_on(pool.disconnect(false));
 }
 BENCHMARK(BM_KeystrokeThroughServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
